The shell runner's one-shot run accepts a stop request and promises to handle it just as the process runner does, but none of our tests ever passes one. If the stop got lost on the way down, the suite would stay green while a stopped command ran on. Please cover it: a stop that arrives while a one-shot run is under way must make the run fail, a stop requested beforehand must make it fail too, and a real child of a stopped run must be gone afterwards. A broken stop should fail the tests, not hang them.

ShellRunner::run takes a time limit and a std::stop_token, and its contract is that the result and the failures are those of ProcessRunning::run, with the stop included. The tests hold the time limit to that: the run's 1500 ms must show up in fake->timeLimits(). The stop has no counterpart. It is the last parameter and it has a default, so a call that leaves it out compiles and looks complete.

That default is what makes the gap matter. If the shell runner forgot to hand the token on, ProcessRunning::run would fill in an empty one, and nothing would complain at compile time or at run time. The command would simply go on until it ended by itself or ran into its time limit. The streaming side is better off, because the live test at the end already proves that a stopped read ends the child.

I want two tests, because two different things can go wrong. One uses FakeProcessRunner and asks only whether the token arrives. The other uses LiveProcessRunner and asks whether a real process is gone. The first points straight at the shell runner when it fails, and the second protects what a user cares about, namely that no stopped command keeps running.

For the fake I could compare the token recorded in ProcessCall with the one I passed. That would check the plumbing but not the behaviour, and it would say nothing about a stop that comes in the middle of a run. CommandLatch suits this better: the scripted handler blocks in latch.wait(call.stop), so the handler leaves early only if the token it received is connected to the test's stop_source. The fake then throws its "stopped" error, as the live runner does.

Since the run blocks its caller, it has to happen on another thread while the test thread requests the stop. std::async is the simplest fit, because the future carries the exception back and EXPECT_ANY_THROW(result.get()) can check it on the test thread. A plain std::jthread would need its own code to catch the exception and pass it over. Before requesting the stop, the test waits until latch.held() is 1, so the run is known to be under way and the test cannot turn into the "requested beforehand" case by accident.

The beforehand case costs one more line in the same test. The stop_source has already been stopped and the latch is open by then, so a second run with the same token must throw. If the token were dropped, the open latch would let the handler return an ordinary ProcessResult, nothing would be thrown, and the check would fail.

Both tests must fail cleanly when the stop is lost, and a future from std::async makes that a real concern, as its destructor waits for the task. In the fake test I open the latch after the wait for the end of the run, which frees a handler that the stop never reached. Such a run then returns normally, and EXPECT_ANY_THROW reports it as well. In the live test there is no latch to open, so I give the run a time limit of 30 s as a backstop.

That backstop has a side effect: a run that hits its time limit throws too, so EXPECT_ANY_THROW alone cannot tell a stop from an expired limit. The check that separates them is the waitUntil on the future, whose default timeout is 10 s. A working stop ends the run well inside that, as the live runner's terminationGrace is 2000 ms. A lost stop leaves the future unfinished after 10 s, and the test fails there even though the later throw looks right.

I keep to EXPECT_ANY_THROW rather than checking the error's code. ProcessRunning defines stoppedErrorCode, but reading it from the exception needs the members of qora::Error, which these tests do not use so far and whose interface I would have to check first. The end of the run before the limit already shows why it ended, so the code would add little here.

The live test needs the child's process number while the run is still going. The streaming test can read it as the first output line, but a one-shot run hands over its output only at the end. So the shell command writes $$ into a file in a QTemporaryDir and then uses exec, which keeps the same number for the sleep. I pass the path as the argument after the command string, where the shell sees it as $0, so I need no quoting of the path inside the command.

Reading that file has a small race: the redirection creates the file before echo has written to it. If the file is still empty, readLine() gives an empty QByteArray, which does not end in a newline, so child stays 0 and the wait goes on. Once it holds "4711" and a newline, child becomes 4711 and the wait ends. Later I assert that child is above 0 before calling kill, because a kill with 0 would address the test's own process group.

The check that a process has gone is now needed twice, so it deserves a helper. The streaming test calls ::kill(child, 0) inline and explains in its own comment that signal 0 also finds a zombie. I move that explanation to childIsGone and let both live tests use it. The condition remains ::kill(child, 0) != 0, so the existing test is exactly as strict as before. A second helper, hasEnded, asks a future whether it is ready without blocking.

To see the difference in values, suppose run dropped its stop. Today the recorded time limits are still the single 1500 ms entry, and nothing looks at the token, so the suite passes. With the new tests, call.stop in the fake handler is an empty token, latch.wait keeps blocking, hasEnded(result) is still false after 10 s, and the test fails. With the stop handed on, latch.wait returns false, the fake throws, and both later checks hold.

Two smaller things follow. The opening comment counts the tests by kind and speaks of a single real child, so it has to become four tests on the fake and three on the live runner, and mention the stop of a one-shot run. The file also needs `<future>` for std::async and `<stop_token>` for std::stop_source, and I name `<chrono>` and `<optional>` directly, since the new code uses durations and std::nullopt. No production code has to change: these tests pin what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the shell runner turns a process stream into output and completed events, hands
- * calls on without an environment, and carries a consumer's cancellation down to the process.
- * Three tests script a fake runner and inspect the calls, time limits and cancellations it
- * recorded. The other two use the live runner, for a program that cannot start and for a real
- * child that must end.
+ * calls on without an environment, and carries a consumer's cancellation and the stop of a
+ * one-shot run down to the process.
+ * Four tests script a fake runner and inspect the calls, time limits and cancellations it
+ * recorded, or how a stopped run ends. The other three use the live runner, for a program that
+ * cannot start and for real children that must end.
  */
 #include "QORAEngine/Services/Process/ShellRunner.h"
 #include "QORAEngine/Services/Process/LiveProcessRunner.h"
@@ -17,12 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 namespace qora::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signal 0 only asks whether the process exists, and a zombie still does, so this holds only once
+// the child has also been reaped.
+bool childIsGone(pid_t child)
+{
+    return ::kill(child, 0) != 0;
+}
+
+// Whether a run started on another thread has returned or thrown; does not block.
+bool hasEnded(const std::future<ProcessResult> &run)
+{
+    return run.wait_for(0s) == std::future_status::ready;
+}
 
 auto anyCall()
 {
@@ -55,6 +73,30 @@
     EXPECT_EQ(fake->timeLimits(), (QList<std::optional<std::chrono::milliseconds>> { 1500ms }));
 }
 
+TEST(ShellRunner, a_stop_request_makes_a_one_shot_run_fail)
+{
+    auto fake = std::make_shared<FakeProcessRunner>();
+    CommandLatch latch;
+    // Held until the stop arrives; the fake then throws, as the live runner does.
+    fake->onRun(anyCall(), [&](const ProcessCall &call) {
+        latch.wait(call.stop);
+        return ProcessResult {};
+    });
+    const ShellRunner shell(fake);
+    std::stop_source stop;
+
+    auto result = std::async(std::launch::async,
+        [&] { return shell.run("/bin/tool", {}, std::nullopt, stop.get_token()); });
+    EXPECT_TRUE(waitUntil([&] { return latch.held() == 1; }));
+    stop.request_stop();
+
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(result); }));
+    latch.open(); // frees a run that the stop never reached, so that the test cannot hang
+    EXPECT_ANY_THROW(result.get());
+    // The latch is open now, so only the stop requested beforehand can make this run fail.
+    EXPECT_ANY_THROW(shell.run("/bin/tool", {}, std::nullopt, stop.get_token()));
+}
+
 TEST(ShellRunner, a_child_that_cannot_start_gives_one_failure_line_and_exit_code_minus_one)
 {
     const ShellRunner shell(std::make_shared<qora::LiveProcessRunner>());
@@ -131,12 +173,43 @@
         stop.request_stop();
         // The stop is requested beforehand, so the read returns empty instead of waiting for a
         // second line that never comes. The stream stays in scope during the wait below, so the
-        // stopped read must end the child, not the destructor. Signal 0 only asks whether the
-        // process exists, and a zombie still does, so the wait also needs the child to be reaped.
+        // stopped read must end the child, not the destructor.
         EXPECT_FALSE(events.next(stop.get_token()).has_value());
         // Reaped by the runner once terminated.
-        EXPECT_TRUE(waitUntil([&] { return ::kill(child, 0) != 0; }));
+        EXPECT_TRUE(waitUntil([&] { return childIsGone(child); }));
     }
+}
+
+TEST(ShellRunner, a_stop_request_terminates_the_live_child_of_a_one_shot_run)
+{
+    QTemporaryDir folder;
+    const QString numberFile = folder.filePath("child");
+    const ShellRunner shell(std::make_shared<qora::LiveProcessRunner>());
+    std::stop_source stop;
+
+    // A one-shot run returns its output only at the end, so the child leaves its process number in
+    // a file. The time limit is a backstop for a lost stop and lies beyond the waits below.
+    auto result = std::async(std::launch::async, [&] {
+        return shell.run("/bin/sh", { "-c", "echo $$ > \"$0\"; exec sleep 1000", numberFile }, 30s,
+            stop.get_token());
+    });
+    pid_t child = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        QFile file(numberFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The file exists before the number is in it, so only a whole line counts.
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            child = pid_t(line.trimmed().toInt());
+        return child > 0;
+    }));
+    stop.request_stop();
+
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(result); }));
+    EXPECT_ANY_THROW(result.get());
+    ASSERT_GT(child, 0); // kill with 0 would address the test's own process group
+    EXPECT_TRUE(waitUntil([&] { return childIsGone(child); }));
 }
 
 } // namespace
